Several render output tests pass when the picture is wrong. The wipe test accepts a wiped pixel on its red channel alone and looks at one row. The placement test names rotation but never turns the picture, and it checks one left edge, never the height. The four-to-three quarter turn, meant to prove an undistorted picture, never looks at where the top and bottom edges land. These tests should check every edge of the expected picture that lies inside the output, on several rows and columns, and all three colour channels on the wiped side. A failure should say which step and which pixel went wrong.

These tests exist to say where the output places a picture, but most of them sample one or two points on the middle row. A point sample on row 360 can say that a left edge is near a column. It cannot say anything about the other three edges, so whole classes of faults in the transforms or in the wipe pass unnoticed.

The weakest check is the one for the wiped side at column 388. It is an alternative: either the pixel is near opaque black, or its red channel is 0. The second half swallows the first, because a pixel of 0,255,255,0 is nowhere near black, yet its red is 0 and the expectation holds. The later check at column 772 also reads red only. The clips are plain white and plain black, so green and blue must behave exactly like red, and there is no reason to leave them out.

I do not want to demand alpha 255 on the wiped side, though. The alternative was probably written because the wipe mode leaves a different alpha there, and the visible assertions do not settle it. So I require 0 in all three colour channels and say in a comment that alpha is left open. The value is exact, with no tolerance, because the check at column 772 already expects exactly 0 and I must not loosen that.

For the wipe I also look at a row near the bottom, the middle row and a row near the top, and at a column close to each side of the output. A slanted edge, or a wipe that turns white again further right, then fails. The edge is checked 4 pixels to either side. With the fader at 0.3 that is columns 380 and 388, as today. With 0.6 the edge is column 768, so the white sample moves from 760 to 764, which is stricter. I add a step back to 0.1, whose edge is column 128, so that the edge has to follow the fader downwards as well.

The placement test has a different gap. At scale 0.1 its comment says the middle half, but the samples are 20,20, then 330,360 and 310,360. Suppose the scale shrank only the width: the picture would cover columns 320 to 960 over the full height. Those three samples would give black, white and black, and the test would pass. With the whole box expected, columns 320 to 960 and rows 180 to 540, the sample at 330,170 must be black but would be white, so the fault shows.

The same test has rotation in its name, yet nothing in it sets the rotation fader. I add a quarter turn there. A 1280 by 720 picture is 720 wide and 1280 high after the turn, so around the centre column 640 it covers columns 280 to 1000 and reaches past the top and bottom.

That overshoot is also why the four-to-three test proves less than its name claims. At full size the turned picture is 640 high on a 480 high output, so no horizontal edge is inside the output. A distorted picture 480 wide and only 500 high would cover rows from below 0 to beyond 480, and every present sample would still agree. At half the size the correct picture is 240 by 320, at columns 200 to 440 and rows 80 to 400. The distorted one would be about 250 high, roughly rows 115 to 365, so the sample on row 90 that must be white comes out black. A turn at half size is therefore the step that actually pins the proportions, and I do it for both render sizes. On 1280 by 720 the box is columns 460 to 820 and rows 40 to 680.

Writing all these samples out as single expectations would be long and easy to get wrong, so I want one fixture helper that takes the box the white picture should cover. It samples nine points inside the box, 10 pixels in from the edges and through the middle, and then points 10 pixels outside each edge. An edge that lies on the output's own border has no outside, so those samples are skipped. This keeps coordinates such as minus 10 from ever reaching output_at.

The margin of 10 matches what the scale and quarter turn checks use now. The translation check uses 20, at columns 620 and 660. Its comment puts the centre on the right edge, and a full-size picture centred on column 1280 starts at column 640, so 630 and 650 should be safe and are tighter. The existing sample at 5,360 for the double size, the one at 20,20 and the one at 320,5 stay, because they are closer to a border or further out than the helper looks.

I considered comparing the whole output with an expected image instead. That would be the most complete check, but it would have to tolerate filtering along every edge and rotation rounding, and the failure would be a count of pixels rather than a place. Samples on both sides of each edge give the same information about placement, and the message names the pixel, what was read and what was wanted. A trace text names the step, since one test now goes through several.

Translation deserves one more case. The present steps put the centre on the right edge at full size and then at double size. I add the half size with the same translation, where the picture should cover columns 960 to 1280 and rows 180 to 540. This confirms that the shift does not shrink with the scale, and it checks the top and bottom edges of a shifted picture.

To get from the translation steps to the turn, the picture has to return to the middle. I do not want to write down a neutral fader value that the test has not established, so I read the translation fader before the first step and put that value back. The scale of 0.2 is already used here as full size. A check that the picture then fills the output again also shows that earlier steps leave nothing behind, and a matching check before any fader moves gives the baseline.

I leave vertical translation out. Which way a higher value moves the picture is not something these lines establish, and guessing the direction would make a test that could fail against a correct program. The same goes for the sense of the rotation: a plain white picture looks the same turned either way, so I claim only the shape.

The white and black constants have to be known before the fixture, because the helpers use them. They move up to the first anonymous namespace, and the small namespace that held them goes away. No production code is involved, and what matters when this runs is that all boxes hold on the GL the tests use, particularly the rows at half size, since no present assertion covers them.

@@ -19,6 +19,9 @@
 
 namespace {
 using rgba = std::array<int, 4>;
+
+const rgba white = {255, 255, 255, 255};
+const rgba black = {0, 0, 0, 255};
 
 bool near(const rgba& got, const rgba& want, int tolerance = 2)
 {
@@ -85,7 +88,55 @@
         const size_t i = (static_cast<size_t>(y) * (x + 1) + x) * 4;
         return {bgra[i + 2], bgra[i + 1], bgra[i], bgra[i + 3]};
     }
-
+    // The output's pixel at (x, y); a wrong one is told with its place.
+    void expect_output(int x, int y, const rgba& want)
+    {
+        const rgba got = output_at(x, y);
+        EXPECT_TRUE(near(got, want)) << "at " << x << "," << y << ": " << text_of(got) << " instead of "
+                                     << text_of(want);
+    }
+    // The output is white over columns x1 .. x2 and rows y1 .. y2 and black
+    // around that box. Every edge is looked at 10 pixels to either side, in
+    // its middle and near both ends; an edge on the output's own border has
+    // no outside to look at.
+    void expect_white_box(const char* step, int x1, int y1, int x2, int y2)
+    {
+        SCOPED_TRACE(step);
+        const int margin = 10;
+        const std::array<int, 3> columns = {x1 + margin, (x1 + x2) / 2, x2 - margin};
+        const std::array<int, 3> rows = {y1 + margin, (y1 + y2) / 2, y2 - margin};
+        for (int x : columns)
+            for (int y : rows)
+                expect_output(x, y, white);
+        for (int y : rows) {
+            if (x1 > 0)
+                expect_output(x1 - margin, y, black);
+            if (x2 < render_w)
+                expect_output(x2 + margin, y, black);
+        }
+        for (int x : columns) {
+            if (y1 > 0)
+                expect_output(x, y1 - margin, black);
+            if (y2 < render_h)
+                expect_output(x, y2 + margin, black);
+        }
+    }
+    // A wipe of white over black with its upright edge at the column given:
+    // white left of it and no colour right of it, near the bottom, in the
+    // middle and near the top. The alpha of the wiped side is left open.
+    void expect_wipe_edge(const char* step, int edge)
+    {
+        SCOPED_TRACE(step);
+        for (int y : {5, render_h / 2, render_h - 5}) {
+            for (int x : {5, edge - 4})
+                expect_output(x, y, white);
+            for (int x : {edge + 4, render_w - 5}) {
+                const rgba got = output_at(x, y);
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(got[c], 0) << "at " << x << "," << y << ": " << text_of(got);
+            }
+        }
+    }
 };
 
 TEST_F(RenderTracks, TheFadePairMixesByTheFirstTracksFader)
@@ -116,13 +167,13 @@
     track(1).set_fader_and_value(0.0f);
     frame();
     // 0.3 of 1280 is column 384.
-    EXPECT_TRUE(near(output_at(380, 360), {255, 255, 255, 255})) << text_of(output_at(380, 360));
-    EXPECT_TRUE(near(output_at(388, 360), {0, 0, 0, 255}, 2) || output_at(388, 360)[0] == 0)
-        << text_of(output_at(388, 360));
+    expect_wipe_edge("fader at 0.3", 384);
     track(0).set_fader_and_value(0.6f);
     frame();
-    EXPECT_TRUE(near(output_at(760, 360), {255, 255, 255, 255})) << text_of(output_at(760, 360));
-    EXPECT_EQ(output_at(772, 360)[0], 0) << text_of(output_at(772, 360));
+    expect_wipe_edge("fader at 0.6", 768);
+    track(0).set_fader_and_value(0.1f);  // and back to the left
+    frame();
+    expect_wipe_edge("fader at 0.1", 128);
 }
 
 TEST_F(RenderTracks, OscOnTheOutputSetsItsOpacity)
@@ -138,11 +189,6 @@
     EXPECT_TRUE(near(output_at(640, 360), {64, 64, 64, 255})) << text_of(output_at(640, 360));
 }
 
-namespace {
-const rgba white = {255, 255, 255, 255};
-const rgba black = {0, 0, 0, 255};
-}
-
 // The final transforms over a white track: where the picture's edges land.
 TEST_F(RenderTracks, TranslationScaleAndRotationPlaceTheTracksPicture)
 {
@@ -150,21 +196,40 @@
     track(0).set_value(1.0f);  // track 2 at 0 shows nothing
     qel_render& r = *g_render;
 
+    const float centred = r.translation_x_fader().get_value();
+    frame();
+    expect_white_box("no transform", 0, 0, 1280, 720);
+
     r.scale_fader().set_value(0.1f);  // half the size: the middle half
     frame();
     EXPECT_TRUE(near(output_at(20, 20), black)) << text_of(output_at(20, 20));
-    EXPECT_TRUE(near(output_at(330, 360), white)) << text_of(output_at(330, 360));
-    EXPECT_TRUE(near(output_at(310, 360), black)) << text_of(output_at(310, 360));
+    expect_white_box("half the size", 320, 180, 960, 540);
 
     r.scale_fader().set_value(0.2f);
     r.translation_x_fader().set_value(0.75f);  // the centre on the right edge
     frame();
-    EXPECT_TRUE(near(output_at(620, 360), black)) << text_of(output_at(620, 360));
-    EXPECT_TRUE(near(output_at(660, 360), white)) << text_of(output_at(660, 360));
+    expect_white_box("centred on the right edge", 640, 0, 1280, 720);
     r.scale_fader().set_value(0.4f);  // twice as wide: reaches the left edge again
     frame();
     EXPECT_TRUE(near(output_at(5, 360), white)) << text_of(output_at(5, 360));
-
+    expect_white_box("centred on the right edge, twice the size", 0, 0, 1280, 720);
+    r.scale_fader().set_value(0.1f);  // the shift does not shrink with the picture
+    frame();
+    expect_white_box("centred on the right edge, half the size", 960, 180, 1280, 540);
+
+    r.scale_fader().set_value(0.2f);
+    r.translation_x_fader().set_value(centred);
+    frame();
+    expect_white_box("back in the middle", 0, 0, 1280, 720);
+
+    // 720 wide and 1280 high after the turn: past the top and bottom.
+    r.rotation_fader().set_value(0.25f);
+    frame();
+    expect_white_box("a quarter turn", 280, 0, 1000, 720);
+    // 360 wide and 640 high: all four edges are inside the output.
+    r.scale_fader().set_value(0.1f);
+    frame();
+    expect_white_box("a quarter turn, half the size", 460, 40, 820, 680);
 }
 
 TEST_F(RenderTracks, AQuarterTurnKeepsTheTracksPictureUndistortedOnFourToThree)
@@ -176,11 +241,13 @@
     // 480 wide and 640 high after the turn, so columns 80 .. 560 are covered.
     g_render->rotation_fader().set_value(0.25f);
     frame();
-    EXPECT_TRUE(near(output_at(70, 240), black)) << text_of(output_at(70, 240));
-    EXPECT_TRUE(near(output_at(90, 240), white)) << text_of(output_at(90, 240));
-    EXPECT_TRUE(near(output_at(550, 240), white)) << text_of(output_at(550, 240));
-    EXPECT_TRUE(near(output_at(570, 240), black)) << text_of(output_at(570, 240));
+    expect_white_box("a quarter turn", 80, 0, 560, 480);
     EXPECT_TRUE(near(output_at(320, 5), white)) << "the picture reaches past the top and bottom";
+    // Only at half the size are the top and bottom edges inside the output,
+    // so only there does the height show: 240 wide and 320 high.
+    g_render->scale_fader().set_value(0.1f);
+    frame();
+    expect_white_box("a quarter turn, half the size", 200, 80, 440, 400);
 }
 
 // "/qel/render/effect" with 5, or 5 hundredths, runs the list's fifth entry
